The Compose export and the swarm stack export each spell out the same parts of a file separately: a service's image with its version tag and registry, the environment entries, the ulimits, and the heading's words for the CPU count and its source. A rule changed for one kind of file can silently be missed in the other. Each of these parts should be written by one piece of code that serves both kinds of file. The generated text must stay exactly as it is today for both, including an empty environment in a Compose file.

The two service writers start from different inputs. write_service works from the container request in a ContainerDefinition, and write_stack_service works from a docker::ServiceSpec. Several of the keys they write are nevertheless the same in both formats, and for those keys the code exists twice. I want one implementation for each such part, with the two writers keeping only what really differs.

The image is the clearest case. Both writers copy the image into a local string, append ":" and the version when options.version is set and the image equals options.application_image, pass the result through installer::registry_reference, and quote it with compose_value. The order matters, because the comparison with application_image has to happen before the registry is put in front. Only the stack writer has a comment that explains this, so someone who edits the Compose writer gets no warning.

The ulimits sections are equally close. Each writes "ulimits:" at level 2, the quoted name at level 3, and the soft and hard numbers at level 4. The only difference is how the list is reached: spec.ulimits is a plain vector, while request.ulimits is optional. Both skip the section when the list is empty, so that test can live with the code that writes the section.

The environment needs more thought, because the inputs have different types. The request holds ordered pairs of name and value, and the spec holds "K=V" strings. The line written for each entry is the same, though: a name through yaml_quote, a colon, and a value through compose_value. I convert the spec's strings to docker::KeyValues and let one function write the pairs. Pairs are the better common form, since joining the request's pairs into strings would only force the code to split them again.

The last duplicate is in the headings. Both kinds of file say how many CPUs the CPU sets are counted against and, when cpu_count_source is not empty, where that number comes from in parentheses. The surrounding sentences differ, and one ends in a semicolon and the other in a full stop. What they share is a piece of a sentence, so the common function returns a string and does not write a line itself.

I considered merging the two writers into one that takes a neutral description of a service. That would hide real differences. The stack's networks leave out an alias equal to the service name and can be written as an empty mapping, and its ports use the long form with a mode. A merged writer would need a branch for each of these. Small functions for the parts that are truly equal keep both writers readable from top to bottom.

The volumes stay separate for the same reason. The stack writer maps each mount source through short_name and can add ":ro", while the Compose writer uses the definition's own mounts and writes every entry read-write. The command is already a single call to flow_list in each writer, with a different way of obtaining the words, so a shared function would gain nothing there.

The empty environment is the case most easily broken. In a Compose file, an environment that is set but empty gives "environment: {}", and one that is not set gives no key at all. In a stack file, an empty spec.env gives no key. write_environment therefore writes the "{}" form for an empty list, and each caller decides whether to call it. The Compose writer calls it whenever request.environment has a value, and the stack writer keeps its check that spec.env is not empty.

Splitting the stack's entries must also keep its present rule. For "A=b=c", entry.find('=') returns 1, so the name is "A" and the value is "b=c", and the present code writes "A": "b=c" at level 3. With the pairs, the same two substrings go into docker::KeyValues and come out through the same quoting, so the line is identical. An entry without any "=" gives the whole entry as both name and value today, because npos plus one wraps to zero, and the same substr calls keep that behaviour.

For the image, take an application_image of "app", a version of "2.1" and an empty registry, which leaves references unchanged. Both writers currently produce image: "app:2.1" for a service on "app". For a service on "redis:6.0.4" the comparison fails, so both produce image: "redis:6.0.4". write_image performs the same comparison, the same append and the same registry step in the same order, so both results stay as they are. It takes the image by value, because it may have to extend its own copy.

For the CPU count, a count of 8 with the source "--cpus" gives "8 CPUs (--cpus)" inside either heading, and an empty source gives "8 CPUs". With cpu_count_text, the Compose heading still reads "# CPU sets resolved for 8 CPUs (--cpus)." and the stack heading still has its line "# as each set holds on 8 CPUs (--cpus);". The punctuation stays with each caller, since it belongs to that caller's sentence.

Errors need checking too, because yaml_quote throws std::invalid_argument for text that is not valid UTF-8. The shared functions do not catch anything, so the exception passes through them to whatever handles it now. Within a service, the image, command, environment and ulimits are still written in the same order, so a service with two bad values still fails on the same one first. Splitting all the stack's entries before writing any of them does not change this, because the splitting itself checks no text.

The new functions can sit in the unnamed namespace just above write_stack_service, where both writers and both headings can call them. They need no new header: docker::KeyValues and docker::Ulimit are types of the engine client, which the service and layout headers already bring in. Nothing declared for other files changes, so the export command and the benchmark, which both call compose_file, are not affected.

The tests should pin down that the text is unchanged. The useful cases are a service on the application image exported both ways with a version and a registry, and a Compose service whose environment is set but empty. Beyond those, a stack value that contains a second "=", a service with an empty ulimits list, and a heading with and without a CPU count source are worth covering. Checking the same service in both formats is the most valuable of these, because agreement between the formats is what this work protects.

@@ -75,6 +75,46 @@
   return name;
 }
 
+// The parts that a Compose file and a stack file have in common. Each is
+// written here once, for write_service and write_stack_service alike.
+
+// A service's image: the application image under the version asked for, and
+// every image from the registry asked for.
+void write_image(Yaml& y, std::string image, const ExportOptions& options) {
+  // Only the application image gets the version tag, added before registry_reference rewrites the
+  // reference. Other images keep their own references.
+  if (options.version && image == options.application_image) image += ":" + *options.version;
+  image = installer::registry_reference(image, options.registry);
+  y.line(2, "image: " + compose_value(image));
+}
+
+// A service's environment, in order. An empty one gives "environment: {}", so
+// a caller that wants no key at all for it does not call this.
+void write_environment(Yaml& y, const docker::KeyValues& environment) {
+  if (environment.empty()) y.line(2, "environment: {}");
+  else y.line(2, "environment:");
+  for (const auto& [name, value] : environment)
+    y.line(3, yaml_quote(name) + ": " + compose_value(value));
+}
+
+// A service's ulimits; nothing when there are none.
+void write_ulimits(Yaml& y, const std::vector<docker::Ulimit>& ulimits) {
+  if (ulimits.empty()) return;
+  y.line(2, "ulimits:");
+  for (const docker::Ulimit& u : ulimits) {
+    y.line(3, yaml_quote(u.name) + ":");
+    y.line(4, "soft: " + std::to_string(u.soft));
+    y.line(4, "hard: " + std::to_string(u.hard));
+  }
+}
+
+// The CPU count as the headings say it, with its source in parentheses when
+// known: "8 CPUs (--cpus)".
+std::string cpu_count_text(const ExportOptions& options) {
+  return std::to_string(options.cpu_count) + " CPUs" +
+         (options.cpu_count_source.empty() ? "" : " (" + options.cpu_count_source + ")");
+}
+
 // A service of a stack file, written from the ServiceSpec that
 // `install --swarm` sends, so that the two cannot drift apart.
 void write_stack_service(Yaml& y, const Layout& layout,
@@ -82,20 +122,16 @@
   // Built with default SwarmOptions, whatever the export options hold.
   const docker::ServiceSpec spec = swarm_service_spec(layout, s, SwarmOptions{});
   y.line(1, yaml_quote(s.name) + ":");
-  std::string image = spec.image;
-  // Only the application image gets the version tag, added before registry_reference rewrites the
-  // reference. Other images keep their own references.
-  if (options.version && image == options.application_image) image += ":" + *options.version;
-  image = installer::registry_reference(image, options.registry);
-  y.line(2, "image: " + compose_value(image));
+  write_image(y, spec.image, options);
   if (spec.args) y.line(2, "command: " + flow_list(*spec.args));
   if (!spec.env.empty()) {
-    y.line(2, "environment:");
+    docker::KeyValues environment;
     for (const std::string& entry : spec.env) {
       // Split at the first '=', so "A=b=c" gives key "A" and value "b=c".
       const std::size_t equals = entry.find('=');
-      y.line(3, yaml_quote(entry.substr(0, equals)) + ": " + compose_value(entry.substr(equals + 1)));
-    }
+      environment.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    write_environment(y, environment);
   }
   if (!spec.mounts.empty()) {
     y.line(2, "volumes:");
@@ -127,14 +163,7 @@
       y.line(4, "mode: " + yaml_quote(p.mode));
     }
   }
-  if (!spec.ulimits.empty()) {
-    y.line(2, "ulimits:");
-    for (const docker::Ulimit& u : spec.ulimits) {
-      y.line(3, yaml_quote(u.name) + ":");
-      y.line(4, "soft: " + std::to_string(u.soft));
-      y.line(4, "hard: " + std::to_string(u.hard));
-    }
-  }
+  write_ulimits(y, spec.ulimits);
   y.line(2, "deploy:");
   y.line(3, "replicas: 1");
   y.line(3, "endpoint_mode: " + yaml_quote(spec.endpoint_mode));
@@ -169,20 +198,12 @@
   // says.
   if (s.name != options.unnamed_service)
     y.line(2, "container_name: " + compose_value(request.name));
-  std::string image = request.image;
-  if (options.version && image == options.application_image) image += ":" + *options.version;
-  image = installer::registry_reference(image, options.registry);
-  y.line(2, "image: " + compose_value(image));
+  write_image(y, request.image, options);
   // The command string is split into its words by split_command and written as a flow list.
   if (request.command) y.line(2, "command: " + flow_list(docker::split_command(*request.command)));
-  if (request.environment) {
-    // An environment that is set but empty still gives "environment: {}", so it stays apart from
-    // one not set at all.
-    if (request.environment->empty()) y.line(2, "environment: {}");
-    else y.line(2, "environment:");
-    for (const auto& [name, value] : *request.environment)
-      y.line(3, yaml_quote(name) + ": " + compose_value(value));
-  }
+  // An environment that is set but empty is written too, so it stays apart from one not set at
+  // all.
+  if (request.environment) write_environment(y, *request.environment);
   if (request.binds) {
     // Likewise, binds that are set but empty give "volumes: []". The entries themselves come from
     // the definition's mounts, not from request.binds.
@@ -209,14 +230,7 @@
     for (const auto& [container_port, host_port] : *request.ports)
       y.line(3, "- " + compose_value(host_port + ":" + container_port));
   }
-  if (request.ulimits && !request.ulimits->empty()) {
-    y.line(2, "ulimits:");
-    for (const docker::Ulimit& u : *request.ulimits) {
-      y.line(3, yaml_quote(u.name) + ":");
-      y.line(4, "soft: " + std::to_string(u.soft));
-      y.line(4, "hard: " + std::to_string(u.hard));
-    }
-  }
+  if (request.ulimits) write_ulimits(y, *request.ulimits);
   // cpuset and restart are written only when the request sets them.
   if (request.cpuset_cpus) y.line(2, "cpuset: " + compose_value(*request.cpuset_cpus));
   if (request.restart_policy) y.line(2, "restart: " + compose_value(*request.restart_policy));
@@ -247,10 +261,7 @@
   y.line(0, "# then: docker stack deploy -c FILE " + application);
   y.line(0, "# Not carried over, since a swarm service cannot have them: container names");
   y.line(0, "# (the swarm names each task); CPU sets, replaced by a limit of as many CPUs");
-  // The source follows in parentheses when known, e.g. "on 8 CPUs (--cpus);".
-  y.line(0, "# as each set holds on " + std::to_string(options.cpu_count) + " CPUs" +
-                (options.cpu_count_source.empty() ? "" : " (" + options.cpu_count_source + ")") +
-                ";");
+  y.line(0, "# as each set holds on " + cpu_count_text(options) + ";");
   y.line(0, "# the engine's bridge network (a service without networks joins the stack's own).");
   y.line(0, "# Services are found by name through DNS round robin and ports are published");
   y.line(0, "# on the node that runs the task: neither needs the kernel's IPVS, which the");
@@ -316,9 +327,7 @@
     y.line(0, "version: \"3.8\"");
   } else {
     y.line(0, "# " + application + " as a Compose file, written by `bootstrap export`.");
-    y.line(0, "# CPU sets resolved for " + std::to_string(options.cpu_count) + " CPUs" +
-                  (options.cpu_count_source.empty() ? "" : " (" + options.cpu_count_source + ")") +
-                  ".");
+    y.line(0, "# CPU sets resolved for " + cpu_count_text(options) + ".");
   }
 
   // The same note appears in both kinds of file whenever a service is left unnamed.
